Applying chat frames changes provider state, and the watchers of that state are told synchronously. If a watcher destroys the ChatSocketService in that moment, the service goes on reading its own members from freed memory, in the middle of a batch or of the reload after a reconnect. This is undefined behaviour and can crash the app. Destroying the service from such a watcher should be safe. The message run, pin or reload already under way should still finish, including its chat events or channel list reload, and the remaining frames of the batch should not be applied.

ProviderContainer runs change callbacks synchronously. A call such as handleWebSocketMessages or updatePinStatus therefore returns only after every watcher has reacted. A watcher may be the code that owns the service, probably a screen or controller that closes the channel in response to what it sees. When it releases the service there, control comes back into a member function whose object no longer exists.

The present code does not allow for that. applyRuns goes on to the next run and calls applyOne or applyMessages on the dead object. applyMessages merges the messages and then reads m_container again for currentChatProvider and chatEventsProvider. The Message case of applyFrame does the same between the pin update and the event. reloadAfterGap calls mergeNewest, which can also change state before it returns, and then reads m_container to invalidate getTeamsProvider. The catch blocks print m_channelId, which may be gone as well.

Take a batch with the runs [M1 M2], [D], [M3], all of one channel, and a watcher that destroys the service when M1 and M2 appear. Today handleWebSocketMessages returns, and the very next use of m_container reads freed memory. If that happens to survive, the loop calls applyOne for D and applyMessages for M3 on the same dead object. With the new lines, M1 and M2 are merged and their events go out through a reference taken beforehand. The loop then finds self null before D and returns, so D and M3 are not applied.

There are two questions here: what to do with the step under way, and what to do with the rest of the batch. For the step under way I want it to finish. A message merged into the channel's state without its NewMessageEvent would probably leave the channel list showing an older last message, and the same holds for a pin. The container is handed to the service by reference and belongs to the application, so it remains usable after the service is gone. A local reference to it is all that the remaining part of a run or frame needs.

For the rest of the batch, stopping is the right answer. Frames still waiting in m_batch are lost when the service is destroyed a moment earlier, because the batch is its member. Runs not yet started should be treated the same way. It is also the simple choice, since applyOne and applyMessages are member functions and must not be called on a destroyed object. A QPointer taken before the loop and tested at the top of each pass covers both the continue branch and the ordinary one.

I considered checking a QPointer after every notifier call and returning at once. That would avoid the freed memory, but it would leave a run half applied, merged but without events. Putting off the service's destruction is not something this class can decide, because create gives the caller a unique_ptr. Queuing each notification would change when watchers hear of a frame, which is a far larger change than the problem calls for.

The catch blocks need their own care. A notifier can throw after a watcher has already destroyed the service, and the handler would then read m_channelId from the dead object. I copy the channel id into a local feedLabel before the try in applyRuns, applyOne and reloadAfterGap. QString is implicitly shared, so the copy costs a reference count, and the log text stays the same.

The list of runs stays valid throughout, because FrameBatch keeps it in a local variable of deliverNow and touches none of its own members once the callback has returned. In applyFrame, the Deleted and Channels cases need no local reference: each makes its single change as its last step and reads no member afterwards. In applyMessages, the choice of events is untouched. For the open channel with N0, U1, N2 and U3, from is still 2 and events still go out for N2 and U3.

Nothing changes for a service that survives its batch. self stays set, the local reference names the same container as m_container, and every run applies in the same order with the same events. In reloadAfterGap, the merge of the channel's newest page is still started first and the team list invalidated second. If the service dies between the two, the list is now still invalidated, which is useful because the gap concerns the whole list.

A test should hold the service in a unique_ptr, watch messagesProvider for the channel, and reset the pointer on the first change that brings a pushed message. Feeding a message, its delete and a second message in one turn should leave the first message in the state, with its event sent, and the second message absent. A pin frame deserves the same treatment, with a check that its event arrives. Such tests are most telling under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * gets them back as runs to apply. Worker results wait in m_queued, which applyQueued drains from
  * the head, so arrival order holds across both paths. A service comes from create, which checks
  * the token and the address, registers the feed and then opens it.
+ * A change of provider state tells its watchers within the call, and one of them may destroy the
+ * service. The run, frame or reload under way then finishes through the container alone, and the
+ * runs after it are dropped with the service.
  */
 #include "chat_socket_service.h"
 
@@ -191,7 +194,14 @@
     // applies them; applying them twice would redo its work.
     if (m_container.read(chatFeedsProvider)->hasEarlierFeed(this))
         return;
+    // Turns null if a watcher of what a run changes destroys the service. The label is copied for
+    // the log line below, which may come after that.
+    const QPointer<ChatSocketService> self(this);
+    const QString feedLabel = m_channelId;
     for (const QList<DecodedFrame> &run : runs) {
+        // Frames not applied yet go with the service, as those still in m_batch do.
+        if (!self)
+            return;
         // FrameBatch makes no empty run, and frames without a key are runs of one, so the first
         // frame tells what the whole run holds.
         const DecodedFrame &first = run.first();
@@ -202,17 +212,19 @@
         try {
             applyMessages(run);
         } catch (...) {
-            qCInfo(lcChatFeed) << "chat feed" << m_channelId << "could not apply a frame";
+            qCInfo(lcChatFeed) << "chat feed" << feedLabel << "could not apply a frame";
         }
     }
 }
 
 void ChatSocketService::applyOne(const DecodedFrame &frame)
 {
+    // Copied first: the service may be gone by the time applyFrame throws.
+    const QString feedLabel = m_channelId;
     try {
         applyFrame(frame);
     } catch (...) {
-        qCInfo(lcChatFeed) << "chat feed" << m_channelId << "could not apply a frame";
+        qCInfo(lcChatFeed) << "chat feed" << feedLabel << "could not apply a frame";
     }
 }
 
@@ -223,11 +235,14 @@
     pushed.reserve(frames.size());
     for (const DecodedFrame &frame : frames)
         pushed.append({*frame.message, frame.tempId});
-    m_container.notifier(messagesProvider(channel)).handleWebSocketMessages(std::move(pushed));
+    // The merge and every event below can end with the service destroyed by a watcher. No member
+    // is read after the merge, so the merged messages still get their events.
+    platform::ProviderContainer &container = m_container;
+    container.notifier(messagesProvider(channel)).handleWebSocketMessages(std::move(pushed));
     // The open channel's entry shows its last message and no unread count, so of a run only the
     // last new message and the changes after it tell the entry anything.
     qsizetype from = 0;
-    const std::optional<Chat> open = m_container.read(currentChatProvider);
+    const std::optional<Chat> open = container.read(currentChatProvider);
     if (open && open->id() == channel) {
         // With new N0, update U1, new N2 and update U3, the scan from the end stops at N2, and
         // events go out for N2 and U3. A run of updates alone leaves from at 0 and sends them all.
@@ -238,7 +253,7 @@
             }
         }
     }
-    auto &events = m_container.notifier(chatEventsProvider);
+    auto &events = container.notifier(chatEventsProvider);
     for (qsizetype i = from; i < frames.size(); ++i) {
         events.addEvent(
             std::make_shared<const NewMessageEvent>(*frames.at(i).message, frames.at(i).isUpdate));
@@ -283,12 +298,15 @@
     switch (frame.kind) {
     case DecodedFrame::Kind::Message: {
         const Message &message = *frame.message;
-        MessagesNotifier &target = m_container.notifier(messagesProvider(message.channel()));
+        // A watcher of the messages may destroy the service before the event is sent, so the
+        // event goes through this reference. The other kinds read no member after their change.
+        platform::ProviderContainer &container = m_container;
+        MessagesNotifier &target = container.notifier(messagesProvider(message.channel()));
         if (frame.pinUpdate)
             target.updatePinStatus(message);
         else
             target.handleWebSocketMessage(message, frame.tempId);
-        m_container.notifier(chatEventsProvider)
+        container.notifier(chatEventsProvider)
             .addEvent(std::make_shared<const NewMessageEvent>(message, frame.isUpdate));
         break;
     }
@@ -304,14 +322,18 @@
 
 void ChatSocketService::reloadAfterGap()
 {
+    // mergeNewest can change the state before it returns, and a watcher may then destroy the
+    // service. The channel list is reloaded all the same.
+    platform::ProviderContainer &container = m_container;
+    const QString feedLabel = m_channelId;
     try {
         // The returned task is not awaited: mergeNewest goes on by itself and swallows a failed
         // page fetch, so the catch below covers only the provider calls.
-        if (m_container.exists(messagesProvider(m_channelId)))
-            m_container.notifier(messagesProvider(m_channelId)).mergeNewest();
-        m_container.invalidate(getTeamsProvider);
+        if (container.exists(messagesProvider(feedLabel)))
+            container.notifier(messagesProvider(feedLabel)).mergeNewest();
+        container.invalidate(getTeamsProvider);
     } catch (...) {
-        qCInfo(lcChatFeed) << "chat feed" << m_channelId << "could not reload after a gap";
+        qCInfo(lcChatFeed) << "chat feed" << feedLabel << "could not reload after a gap";
     }
 }
 
